The gain axis tests check the gain grid only loosely. The recording display cuts each line's gain to a whole number and ignores the row that the line is drawn at. A grid with slightly wrong gains, or with lines on the wrong rows, would therefore still pass.

The grid checks should compare the real gains and confirm that each line lies within a pixel of the row for its gain. This should hold for the four display ranges at full height and in a small gain area, with a bottom inset, and after a resize. A failure should show the lines drawn.

The fault is in the recorder, not in the display. `RecordingGainDisplay::gainGridAlpha` receives both the gain and the row of a grid line, but it stores only `int32_t(dB)` and passes `y` on to the base class without keeping it. Whatever a test later reads from `gainLines` has already lost the fraction of the gain and the whole position. `GridStepFollowsTheRange` rests entirely on that list.

The cast truncates towards zero, and this errs in both directions. Suppose the grid at the 12 dB entry used a step of 3.2 instead of 3, with nine lines from 12.8 down to -12.8. The recorder would turn 12.8, 9.6, 6.4 and 3.2 into 12, 9, 6 and 3, and the negative half likewise. The result equals the expected list, so the present check passes. In the other direction, a harmless rounding result such as 2.9999998 would be stored as 2 and would fail.

The missing row is the larger gap. At the 6 dB entry the half height is 149, so the +3 dB line belongs at row 74.5. If the drawing code passed row 0 for that line, the recorder would still store 3 and the test would still pass. A grid with every line on one row would look the same to it as a correct grid. For a test of an axis, the relation between gain and row is the main thing to hold.

I therefore want the recorder to keep both arguments unchanged. A small `GainLine` struct with `dB` and `y` is enough, and `gainLines` becomes a vector of it. Two parallel vectors would also work, but one record per line keeps the two numbers together and prints well. I leave the analyzer recording alone, because it already stores the row as a float and its test compares that row with `analyzerRow`.

With two floats per line, comparing whole vectors with `EXPECT_EQ` no longer fits, since it would demand bit-equal rows. I replace `linesAt`, which returns the list, with `expectLinesAt`, which shows the table entry, clears the log, draws and then compares line by line. The order of those steps stays as it is in `linesAt`, so each comparison still sees the lines of one drawing only. Keeping `linesAt` and merely rounding the gain would cure the truncation but would leave the row unchecked.

The two tolerances have different reasons. The gain may differ by 0.001 dB, which absorbs float rounding but rejects any fractional step worth noticing: in the 3.2 dB example the first line is off by 0.8. The row may differ by one pixel from `gainToY` for the expected gain, because the drawing code might align a line to the pixel grid and that would be legitimate. The closest lines in these tests are those of the 12 dB entry after the resize, 99 / 4 or 24.75 pixels apart, so one pixel cannot confuse a line with its neighbour. The misplaced +3 dB line from above now fails by 74.5 pixels.

The row check uses `gainToY` as its reference, so that function needs a firm footing of its own. `BindingShowsTheTableEntryAtOnce` pins it at +6, 0 and -6 dB, which says nothing about the values between. A curve through the same three points would satisfy it, and a grid drawn with that curve would then agree with it. I add +3 dB at 74.5 and -3 dB at 223.5, which follow from a linear scale of 149 pixels for 6 dB.

In `GridStepFollowsTheRange` the existing six lists keep their gains and only change form. The small gain area is exercised there for the 30 dB and 3 dB entries only. The comment gives the rule as R when odd, else R / 2, so the 12 dB entry should give 12, 6, 0, -6, -12 and the 6 dB entry 6, 3, 0, -3, -6. I include both, so the even branch is covered by three ranges and the rows are checked for the four entries at the reduced height too.

Two other situations move the rows without changing the range, and the gain lines are not checked in either. With a `gainBottomInset` of 100, the 30 dB range is squeezed into rows 0 to 198, so its seven lines should lie 33 pixels apart. After the resize to a height of 200, the half height is 99 and +3 dB at the 12 dB range belongs at row 74.25. In both cases the gain area spans 199 rows, above the 140 pixel limit, so I expect the ordinary steps of 10 and 3 dB to apply.

I put these two checks at the end of their tests on purpose. `expectLinesAt` sets the range again and draws once more. If it ran before the strip checks in the resize test, that second drawing might render the label strips and hide a failure of the first one. At the end, the existing checks still see exactly the drawing they see today.

Failure output needs some care, because the old vector comparison printed both lists. The helper first asserts that the number of lines matches and attaches the recorded lines to the message, for which `GainLine` gets a stream operator. That assertion also protects the indexing below it. It only leaves the helper, not the test, which is acceptable because no caller reads `gainLines` afterwards. A `SCOPED_TRACE` names the table entry, since one test now makes eight such calls.

No product code is involved, and I know of no fault in the grid itself. The expected gains and rows follow from the half heights, the step rule in the comment and the linear scale. The one assumption to confirm by running the tests is that the drawing code hands `gainGridAlpha` the row in the same coordinates as `gainToY`. That is probably so, because the analyzer rows are already compared with `gainToY(-30)` in this way.

@@ -11,19 +11,29 @@
 
 namespace {
 
-// Logs the dB of every gain grid line and the row of every analyzer line.
+// A gain grid line as the display asked for it: its gain and its row.
+struct GainLine {
+    float dB, y;
+};
+
+std::ostream& operator<<(std::ostream& out, const GainLine& line) {
+    return out << line.dB << " dB at row " << line.y;
+}
+
+// Logs the gain and row of every gain grid line and the row of every
+// analyzer line.
 class RecordingGainDisplay : public FrequencyGainDisplay {
 public:
     using FrequencyGainDisplay::FrequencyGainDisplay;
     int32_t gainGridAlpha(float dB, float y) override {
-        gainLines.push_back(int32_t(dB));
+        gainLines.push_back({dB, y});
         return FrequencyGainDisplay::gainGridAlpha(dB, y);
     }
     int32_t spectrumGridAlpha(float y) override {
         analyzerRows.push_back(y);
         return FrequencyGainDisplay::spectrumGridAlpha(y);
     }
-    std::vector<int32_t> gainLines;
+    std::vector<GainLine> gainLines;
     std::vector<float> analyzerRows;
 };
 
@@ -45,11 +55,18 @@
         d.parameterChanged(-1);
         f.kit.frame(300);
     }
-    std::vector<int32_t> linesAt(int32_t index) {
+    // Draws with the table entry `index` and expects grid lines at exactly
+    // these gains, from the top down, each within a pixel of its gain's row.
+    void expectLinesAt(int32_t index, const std::vector<float>& gains) {
+        SCOPED_TRACE(::testing::Message() << "table entry " << index);
         showRange(index);
         d.gainLines.clear();
         f.draw();
-        return d.gainLines;
+        ASSERT_EQ(d.gainLines.size(), gains.size()) << ::testing::PrintToString(d.gainLines);
+        for (std::size_t i = 0; i < gains.size(); ++i) {
+            EXPECT_NEAR(d.gainLines[i].dB, gains[i], 0.001f) << "line " << i << ": " << d.gainLines[i];
+            EXPECT_NEAR(d.gainLines[i].y, d.gainToY(gains[i]), 1.0f) << "line " << i << ": " << d.gainLines[i];
+        }
     }
 
     IndexedPluginParameter<int32_t>* range = nullptr;
@@ -64,17 +81,22 @@
     EXPECT_FLOAT_EQ(d.gainToY(6), 0);
     EXPECT_FLOAT_EQ(d.gainToY(0), 149);
     EXPECT_FLOAT_EQ(d.gainToY(-6), 298);
+    // Linear between them: 149 px for 6 dB.
+    EXPECT_FLOAT_EQ(d.gainToY(3), 74.5f);
+    EXPECT_FLOAT_EQ(d.gainToY(-3), 223.5f);
 }
 
 TEST_F(GainAxis, GridStepFollowsTheRange) {
-    EXPECT_EQ(linesAt(3), (std::vector<int32_t>{30, 20, 10, 0, -10, -20, -30}));
-    EXPECT_EQ(linesAt(2), (std::vector<int32_t>{12, 9, 6, 3, 0, -3, -6, -9, -12}));
-    EXPECT_EQ(linesAt(1), (std::vector<int32_t>{6, 5, 4, 3, 2, 1, 0, -1, -2, -3, -4, -5, -6}));
-    EXPECT_EQ(linesAt(0), (std::vector<int32_t>{3, 2, 1, 0, -1, -2, -3}));
+    expectLinesAt(3, {30, 20, 10, 0, -10, -20, -30});
+    expectLinesAt(2, {12, 9, 6, 3, 0, -3, -6, -9, -12});
+    expectLinesAt(1, {6, 5, 4, 3, 2, 1, 0, -1, -2, -3, -4, -5, -6});
+    expectLinesAt(0, {3, 2, 1, 0, -1, -2, -3});
     // A gain area below 140 px: R when odd, else R / 2.
     d.scaleHeight.assign(161);
-    EXPECT_EQ(linesAt(3), (std::vector<int32_t>{30, 15, 0, -15, -30}));
-    EXPECT_EQ(linesAt(0), (std::vector<int32_t>{3, 0, -3}));
+    expectLinesAt(3, {30, 15, 0, -15, -30});
+    expectLinesAt(2, {12, 6, 0, -6, -12});
+    expectLinesAt(1, {6, 3, 0, -3, -6});
+    expectLinesAt(0, {3, 0, -3});
 }
 
 TEST_F(GainAxis, GridAlphasFadeTowardTheEdgesButNotAt0dB) {
@@ -105,6 +127,8 @@
     EXPECT_EQ(d.analyzerRows.size(), 2u);
     EXPECT_FLOAT_EQ(d.analyzerRows.front(), d.analyzerRow(-50));
     EXPECT_FLOAT_EQ(d.analyzerRows.back(), d.analyzerRow(-60));
+    // The gain lines keep their step and close up to 33 px above the inset.
+    expectLinesAt(3, {30, 20, 10, 0, -10, -20, -30});
 }
 
 TEST_F(GainAxis, RangeChangesAnimateOver250ms) {
@@ -254,6 +278,8 @@
     EXPECT_EQ(d.gainPlotHalfHeight(), 99.0f);
     EXPECT_EQ(litColumns(gain, int32_t(d.gainToY(6))), boxes(24 - 4 - 12, 2));
     EXPECT_EQ(litColumns(gain, int32_t(d.gainToY(-6))), boxes(24 - 4 - 12, 2));
+    // The grid follows the new height too. Last, because it draws again.
+    expectLinesAt(2, {12, 9, 6, 3, 0, -3, -6, -9, -12});
 }
 
 } // namespace
